When memory runs out part-way through an operation, the picture list is left in a poor state. Copying a list or saving the last picture can leak pictures that nobody owns, and making a new name can leak the UUID text. Loading pictures from number lists can leave the list half old and half new, and reading them out can leave the caller's map half filled. In these cases the failure should still reach the caller, but nothing should leak, and the list or the caller's map should stay as it was. Results when memory suffices must not change.

The list owns its pictures through raw pointers in a `std::map`, so each operation that makes a picture has a moment when the picture exists but the map does not hold it yet. Any allocation in that moment can throw `std::bad_alloc`. I want each operation in this file that makes pictures, or fills a map from them, either to finish or to leave its target untouched, without leaking.

The clearest leak is in `CopyFrom`. It evaluates `new CDsPictureStorage(*picture)` and passes the raw pointer to `m_pictures.emplace`. If the map node or the copied name cannot be allocated, nobody deletes that picture. The copy constructor makes it worse. When a constructor throws, C++ does not run the destructor of that object, so the pictures already copied into `m_pictures` leak too, because the map's own destructor only drops the pointers.

`SaveLastPicture` has the same gap on a smaller scale. When no auto-saved picture exists, it calls `Add(kAutoSaveName, new CDsPictureStorage(coreView))`. `Add` takes a `std::wstring`, so the conversion of the name may allocate after the picture is made, and storing the entry allocates again. A throw at either point loses the picture, since the only pointer to it is a temporary argument.

`SetData` does not leak, because a `unique_ptr` holds each new picture until `Add` has taken it. Its problem is consistency. It stores each entry before it makes the next one, so a failure in the middle leaves earlier names with new pictures and later names with old ones or none. `SetData` is the way back from the number lists kept in a document, so such a half-loaded list is a mixture that never existed in any document.

`GetData` is the mirror image: it emplaces directly into `out`, so a throw leaves the caller with some of the names. It also builds the numbers for a name that `out` already has, only for `emplace` to ignore them. Finally, `GenerateNewName` frees the text from `UuidToStringW` only after `Format` returns, so if `Format` throws while growing its string, that text leaks.

The obvious cure would be to make the map hold `std::unique_ptr<CDsPictureStorage>`. That changes the type of `m_pictures` in the class declaration, which other files include, and it would still not give `SetData` an all-or-nothing result. I prefer to keep the member as it is and put the missing ownership in a small helper local to this source file.

The helper, `PendingPictures`, holds a map of the same type as `m_pictures` and deletes whatever it still holds when it goes out of scope. `Put` creates the map entry first, while the incoming `unique_ptr` still owns the picture, and only then releases the picture into that entry. If creating the entry throws, the `unique_ptr` deletes the picture. If a later step throws, the helper's destructor deletes everything gathered so far.

`StoreIn` hands the pictures over without allocating. For each name that the list already has, it swaps the two pointers, so the list gets the new picture and the helper gets the old one. Then `std::map::merge` moves the remaining nodes across. `merge` leaves behind the nodes whose key already exists in the target, and those now carry exactly the replaced pictures, which the helper then deletes. `merge` is C++17, and the file already relies on C++17 through its structured bindings.

In `SetData`, the loop now only makes and checks pictures, and `StoreIn` runs once after it. Suppose the list holds "a" and the input has valid numbers for "a" and "b", and the allocation for "b" fails. Under the present lines, "a" has already been replaced, its old picture is deleted and "b" is missing. Under the new lines, the list still holds the old picture of "a", the new one is freed, and the caller sees the exception.

Entries with bad numbers are a separate case and keep their meaning. With "Good" holding 15 usable numbers and "Broken" holding 3, the present lines store "Good", skip "Broken" and return false, and the new lines do the same. The old condition also tested the result of `Add`, which is false for a null picture or one already held under another name. A picture just made by `make_unique` is neither, so dropping that test loses no outcome.

For `GetData` I gather the entries in a local map and call `out.merge`. The rule that existing numbers win follows from how `merge` treats existing keys. I also skip such names before making their vectors. If the list has "a" and "b" and `out` already has "a", both versions leave the numbers of "a" alone and add 15 numbers for "b". The difference is that the new version allocates nothing for "a"; in both versions a failure while preparing "b" leaves `out` with just "a".

The UUID text gets a `unique_ptr` with a deleter that calls `RpcStringFreeW`, created directly after the check that the text exists. It covers both `Format` and the construction of the returned string. The "Pic-" format stays, so new names look as before. `SaveLastPicture` still updates an existing picture in place, so pointers obtained from `GetPicture` stay valid on that path. Only its first save goes through the helper.

There is one cost. While `SetData` runs, the old and the new pictures exist together, whereas today each old picture is deleted as its replacement arrives. A picture is a camera of 15 doubles, so I accept that. The strong guarantee also assumes that comparing names and deleting pictures do not throw, which is true of `std::wstring` comparison and of ordinary destructors.

Tests should first pin down the normal results: replaced and new names after `SetData`, a false result with the valid entries stored when one entry is too short, and kept numbers in `GetData`. For the failure paths, a test could replace the global `operator new` with one that throws at the nth allocation, then run each operation for rising n. After each throw it should find the list or `out` unchanged and the number of live allocations back where it started. The UUID text probably comes from an allocator in the platform layer, so that leak may need a different check.

@@ -9,6 +9,59 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The map in which a list holds its pictures.
+using PictureMap = std::map<std::wstring, CDsPictureStorage*>;
+
+// Pictures that are made but not yet stored in a list. It owns them until StoreIn, so when making
+// a later one throws, the earlier ones are deleted and the list has not changed.
+class PendingPictures {
+public:
+    PendingPictures() = default;
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+    // Deletes every picture still held.
+    ~PendingPictures()
+    {
+        for (auto& entry : m_entries) delete entry.second;
+    }
+
+    // Takes `picture` under `name`; a picture pending under that name before is deleted.
+    void Put(const std::wstring& name, std::unique_ptr<CDsPictureStorage> picture)
+    {
+        // The entry is made while `picture` still owns the object: a throw here leaks nothing.
+        CDsPictureStorage*& slot = m_entries[name];
+        delete slot;
+        slot = picture.release();
+    }
+
+    // Moves every picture into `pictures`, replacing those of the same names. Nothing is
+    // allocated, so this cannot stop half-way.
+    void StoreIn(PictureMap& pictures)
+    {
+        // For a name held on both sides the pictures change places, so the old one is now here.
+        for (auto& entry : m_entries) {
+            auto found = pictures.find(entry.first);
+            if (found != pictures.end()) std::swap(found->second, entry.second);
+        }
+        // merge moves the nodes of new names and leaves the others, which hold the replaced
+        // pictures; the destructor deletes those.
+        pictures.merge(m_entries);
+    }
+
+private:
+    PictureMap m_entries;
+};
+
+// Releases a text from UuidToStringW.
+struct RpcTextDeleter {
+    void operator()(WCHAR* text) const { RpcStringFreeW(&text); }
+};
+
+}  // namespace
 
 const wchar_t* const CDsPictureList::kAutoSaveName = L"_AutoSave_";
 
@@ -16,6 +69,7 @@
 
 CDsPictureList::CDsPictureList(const CDsPictureList& other)
 {
+    // The destructor does not run when this throws, so CopyFrom stores either every copy or none.
     CopyFrom(other);
 }
 
@@ -109,31 +163,38 @@
 
 void CDsPictureList::GetData(std::map<std::wstring, std::vector<double>>& out) const
 {
+    // The numbers are gathered aside first, so `out` is unchanged when memory runs out.
+    std::map<std::wstring, std::vector<double>> gathered;
     for (const auto& [name, picture] : m_pictures) {
+        if (out.count(name)) continue;  // a name already in `out` keeps its numbers
         std::vector<double> values(CDsPictureStorage::kFlatSize);
         picture->GetData(values.data(), CDsPictureStorage::kFlatSize);
-        // emplace leaves an existing key alone, so numbers already in `out` win.
-        out.emplace(name, std::move(values));  // a name already in `out` keeps its numbers
-    }
+        gathered.emplace(name, std::move(values));
+    }
+    // merge only relinks the map nodes: it allocates nothing.
+    out.merge(gathered);
 }
 
 bool CDsPictureList::SetData(const std::map<std::wstring, std::vector<double>>& in)
 {
     bool all = true;
+    // Every picture is made before the first one is stored, so the list never ends up with only
+    // a part of `in` when memory runs out.
+    PendingPictures pending;
     for (const auto& [name, values] : in) {
         auto picture = std::make_unique<CDsPictureStorage>();
         // Longer lists are cut to kFlatSize; shorter ones are passed at their length for SetData
         // to judge.
         const int count = static_cast<int>(std::min<size_t>(values.size(), CDsPictureStorage::kFlatSize));
-        // On either failure the unique_ptr deletes the new picture, and any picture already under
-        // `name` is left untouched.
-        if (!picture->SetData(values.data(), count) || !Add(name, picture.get())) {
+        // An entry that makes no camera is skipped: the unique_ptr deletes the new picture, and
+        // any picture already under `name` is left untouched.
+        if (!picture->SetData(values.data(), count)) {
             all = false;
             continue;
         }
-        // The picture is released only after Add took it, so ownership is never held twice.
-        picture.release();  // owned by the list now
-    }
+        pending.Put(name, std::move(picture));
+    }
+    pending.StoreIn(m_pictures);  // the replaced pictures are deleted with `pending`
     return all;
 }
 
@@ -146,7 +207,10 @@
         saved->UpdatePicture(coreView);
         return;
     }
-    Add(kAutoSaveName, new CDsPictureStorage(coreView));
+    // The new picture has an owner at every step until the list holds it.
+    PendingPictures pending;
+    pending.Put(kAutoSaveName, std::make_unique<CDsPictureStorage>(coreView));
+    pending.StoreIn(m_pictures);
 }
 
 std::wstring CDsPictureList::GenerateNewName()
@@ -157,11 +221,11 @@
     if (UuidCreate(&uuid) != RPC_S_OK) return std::wstring();
     RPC_WSTR text = nullptr;
     if (UuidToStringW(&uuid, &text) != RPC_S_OK || !text) return std::wstring();
+    // The text from UuidToStringW is freed with RpcStringFreeW on return, and also when building
+    // the name throws.
+    const std::unique_ptr<WCHAR, RpcTextDeleter> textOwner(text);
     CStringW name;
     name.Format(L"Pic-%s", text);
-    // The text from UuidToStringW is freed with RpcStringFreeW once Format has copied it into
-    // `name`.
-    RpcStringFreeW(&text);
     return std::wstring(static_cast<LPCWSTR>(name));
 }
 
@@ -181,6 +245,11 @@
 
 void CDsPictureList::CopyFrom(const CDsPictureList& other)
 {
-    // The source is a map, so its names are unique and each emplace into this empty list succeeds.
-    for (const auto& [name, picture] : other.m_pictures) m_pictures.emplace(name, new CDsPictureStorage(*picture));
-}
+    // The copies are gathered first; when one cannot be made, those before it are deleted and this
+    // list stays empty.
+    PendingPictures copies;
+    for (const auto& [name, picture] : other.m_pictures)
+        copies.Put(name, std::make_unique<CDsPictureStorage>(*picture));
+    // This list is empty, so every copy moves in and none replaces a picture.
+    copies.StoreIn(m_pictures);
+}
